The jobs event tests show only that a request to keep a held output carries some output, not which one. With two jobs' outputs held and no dialog open, a mix-up would put one job's data beside the other's file. Check that each output goes with its own file.

FakeWindow turns a KeepOutput request into text: the key, the file it goes beside, and " (nothing held)" when `r.held` is null. That text catches a request that lost its pointer, but any non-null pointer looks the same. Since `sent` holds only strings, a test has no way to ask whether the output in the request is the one that came with the RunFinished event. That matters because the request is how the output of a finished run survives once no dialog is left to ask about it.

I let the fake keep `r.held` itself, in request order, next to the text it already records. Putting the pointer's address into the string would be the other way, but it would make the expected texts awkward and change what the current KeepOutput comparison sees. A separate list leaves `sent` exactly as it is. Copying the shared_ptr is enough, because `r` is a const reference and the test only compares identity.

One held output is a weak case, since there is nothing to confuse it with. The new test therefore delivers two, one for me/a with out/a.txt in the way and one for me/b with out/b.txt, and opens no run dialog. If the second request wrongly carried the first output, its text would still be "KeepOutput me/b beside out/b.txt", so a comparison of texts passes. With the pointers kept, `w.kept[1]` would equal `first` instead of `second`, and the test fails. When the handling is right, the texts and both pointers match in order.

The size of the list is asserted before it is indexed, so a missing request fails cleanly rather than reading past the end. The SavedOutput objects are only constructed and never opened, so no temporary file should be involved. A refused request still records nothing, provided the early return for a closed window comes before the visit, as it does in `send`. I expect both events to take the same path as a single held output does, so the program itself should need no change.

@@ -41,6 +41,9 @@
   std::optional<view_parts::LogViewer> log;
   std::optional<view_parts::batch_dialog::BatchDialog> batch_dialog;
   std::vector<std::string> sent;
+  // The outputs of the KeepOutput requests, in the order sent; the texts in sent do not tell one
+  // output from another.
+  std::vector<std::shared_ptr<domain::jobs::SavedOutput>> kept;
   // Set to false, send refuses the request and records nothing.
   bool open = true;
   int launches = 0;
@@ -71,6 +74,7 @@
             // A missing output is spelled out in the text, so a request that lost its pointer
             // fails the comparison.
             sent.push_back(fmt::format("KeepOutput {} beside {}{}", r.key, r.beside, r.held ? "" : " (nothing held)"));
+            kept.push_back(r.held);
           }
         },
         request);
@@ -189,6 +193,20 @@
   EXPECT_EQ(w.s.notice(), "Output of @me/a kept as out/a (1).txt · out/a.txt left as it was");
 }
 
+// With two outputs held and no dialog open, each request carries the output of its own job.
+TEST(JobsEvents, EachHeldOutputIsKeptBesideItsOwnFile) {
+  FakeWindow w;
+  w.apply_event(event::CatalogLoaded{{bare_job("me", "a"), bare_job("me", "b")}});
+  auto first = std::make_shared<domain::jobs::SavedOutput>(domain::jobs::OutputTarget{"/tmp", std::nullopt});
+  auto second = std::make_shared<domain::jobs::SavedOutput>(domain::jobs::OutputTarget{"/tmp", std::nullopt});
+  w.apply_event(event::RunFinished{{false, "The output replaces the existing file out/a.txt", "out/a.txt", first}, "me/a"});
+  w.apply_event(event::RunFinished{{false, "The output replaces the existing file out/b.txt", "out/b.txt", second}, "me/b"});
+  EXPECT_EQ(w.sent, (std::vector<std::string>{"KeepOutput me/a beside out/a.txt", "KeepOutput me/b beside out/b.txt"}));
+  ASSERT_EQ(w.kept.size(), 2u);
+  EXPECT_EQ(w.kept[0], first);
+  EXPECT_EQ(w.kept[1], second);
+}
+
 // A SPACE output that would replace a file is asked as a DISK output is: the dialog names
 // the file, and the next RUN sends that file as the one confirmed.
 TEST(JobsEvents, ASpaceFileToReplaceIsAskedInTheRunDialog) {
